`CIccCmm::Apply` does avoidable work on every pixel. It decides again for each pixel which encoding the ends of the chain use, and it walks over all pixels before and after the engine call even when an end is neither L*a*b* nor XYZ and needs no conversion. A long row is also traversed in full up to three times. `Apply` runs for whole image rows as well as for single colours, so this overhead recurs across every image. Please reduce it. Converted values must stay exactly as they are, and so must the status codes and the in-place behaviour.

`Apply` does its work in three passes. The first loop calls `NachEngine` for each pixel with the signature of the chain's entry, then a single `cmsDoTransform` handles all pixels in place, and a second loop calls `VonEngine` for each pixel with the signature of the exit. Both helpers compare the signature with `cmsSigLabData` and then with `cmsSigXYZData`, and they rescale only if one of these matches.

The signature cannot change between two pixels of one call, so the answer to that question is the same for the whole row. It is in fact the same for the whole life of the transform, because `eingang` and `ausgang` are what `Begin` builds the transform from. The present code nevertheless places the decision in the innermost position. An optimising compiler may inline the helpers and move the comparison out of the loop, but nothing in the code guarantees that.

The second cost is the loops that do nothing. Take a chain from L*a*b* to RGB and a row of 5000 pixels. The first loop is needed. The second runs 5000 times, makes two failing comparisons per pixel and leaves every float as it is. For a chain from RGB to RGB both loops are of that kind, which makes 10000 iterations without effect around one engine call.

The third cost concerns memory. A pixel is three floats of four bytes, so 5000 pixels take 60000 bytes, which is more than a typical 32 KiB first-level data cache. Each pass starts again at the front of the row when the data from there has probably been evicted already. If both ends need rescaling, the row is therefore loaded from the next cache level three times instead of once.

I want to settle the choice of conversion once, at the point where the transform comes into being. A conversion becomes a function over a run of pixels, `Umrechnung`, and there are four of them: L*a*b* and XYZ, each towards the engine and back. `Begin` stores one pointer for the entry and one for the exit next to `transform`. A null pointer means that this end passes its values on unchanged, and then there is no loop at all for it.

I could also leave the helpers alone and only test the signature before each loop in `Apply`. That would remove the empty loops, but the per-pixel comparison would remain in the loops that are needed, and the three passes over a long row would remain too. Functions over a run also give the compiler plain loops without a branch in the body, which it can vectorise more easily. This holds especially for XYZ, where all three channels share the factor `kXyzSkala` and the run is simply three times as many floats.

For the memory cost, a new member function `Umwandeln` walks the pixels in blocks of 1024. It rescales a block, sends it through the engine and rescales it back before it moves on. A block is 12288 bytes, so it fits into a 32 KiB cache and leaves room for the engine's own data. The row of 5000 pixels becomes four full blocks and a last one of 904 pixels. If neither end has a conversion, there is nothing to keep warm between passes, and the whole run goes to the engine in one call as it does today.

Splitting the engine call is safe only if the result of a pixel does not depend on its neighbours. The transform is created with `cmsFLAGS_NOCACHE`, so no previous pixel is remembered, and the pixels lie one after another with the same size on both sides. The engine thus does the same calculation for a pixel whether it comes first in a block or in the middle of a long row. The in-place call stays valid for the same reason as before, and I keep the comment that says so beside the call.

The values have to stay the same to the last bit, so the arithmetic is kept expression for expression. On the way back it is tempting to replace the divisions by `100.0f`, `255.0f` and `kXyzSkala` with multiplications by a reciprocal, since division is the slowest operation there. The reciprocals are not exactly representable, however, and some results would move by one unit in the last place. I keep the divisions and say why in a comment, so that nobody swaps them later without thinking about it.

An L*a*b* input pixel of 0.5, 0.5, 0.5 shows this. Today `NachEngine` turns it into 50, -0.5, -0.5 before the engine sees it. `LabNachEngine` computes the same `p[1] * 255.0f - 128.0f` and arrives at the same three numbers. If the exit is RGB, the engine's output is final in both cases. The only difference is that today `VonEngine` is still called for the pixel, compares the signature twice and returns.

The stored pointers must never belong to a different chain than the transform. `Begin` sets them right after `Bauen` has succeeded, from the same `eingang` and `ausgang`. If `Bauen` returns null, `Begin` reports `icCmmStatBadXform` as it does now and leaves the pointers untouched. When `Hinzu` drops an existing transform because the chain has grown, it clears the pointers along with it. A later `Begin` then chooses them afresh for the new exit.

Single colours matter as well, because `Apply` is also called with its default count of one. Such a call now costs three or four null checks and at most two indirect calls instead of up to four signature comparisons, plus one round of the block loop. I expect no large difference there in either direction. `Apply` still returns `icCmmStatOk` early for a null pointer or a count of zero or less, so `Umwandeln` only sees at least one pixel, and its loop would simply not run for zero.

I do not want to promise too much. The engine's evaluation of the chain itself probably takes the larger share of the time, and this work does not touch it. `cmsFLAGS_NOOPTIMIZE` could be reconsidered for that, but allowing the engine to simplify the chain may change the converted values, and that is not wanted here. What goes away is the overhead this class adds around the engine, which can be saved without any change in the output.

A test should compare results bit by bit between one call for a whole run and one call per pixel. The interesting counts are 1, 1023, 1024, 1025 and 2049, since they lie on both sides of the block boundaries. The chains should cover L*a*b*, XYZ and RGB as entry and as exit, including RGB at both ends, where the run is not split. One more case should add a profile after a successful `Begin`, begin again and check that the conversion of the new exit is used.

@@ -88,21 +88,68 @@
 // (L* 0 .. 100 and a*, b* around 0; XYZ with 1.0 for the white).
 constexpr float kXyzSkala = 65535.0f / 32768.0f;
 
-void NachEngine(Signatur s, float* p)
+// One end's conversion between the two, for a run of pixels of three
+// floats each, in place.
+using Umrechnung = void (*)(float* p, std::size_t pixel);
+
+void LabNachEngine(float* p, std::size_t pixel)
+{
+    for (const float* const ende = p + 3 * pixel; p != ende; p += 3) {
+        p[0] *= 100.0f;
+        p[1] = p[1] * 255.0f - 128.0f;
+        p[2] = p[2] * 255.0f - 128.0f;
+    }
+}
+
+// The three channels of XYZ share one factor: the run is one row of floats.
+void XyzNachEngine(float* p, std::size_t pixel)
+{
+    const std::size_t werte = 3 * pixel;
+    for (std::size_t i = 0; i < werte; ++i)
+        p[i] *= kXyzSkala;
+}
+
+// The ways back divide: multiplying by a rounded reciprocal would be
+// quicker, but would change some results in the last bit.
+void LabVonEngine(float* p, std::size_t pixel)
+{
+    for (const float* const ende = p + 3 * pixel; p != ende; p += 3) {
+        p[0] /= 100.0f;
+        p[1] = (p[1] + 128.0f) / 255.0f;
+        p[2] = (p[2] + 128.0f) / 255.0f;
+    }
+}
+
+void XyzVonEngine(float* p, std::size_t pixel)
+{
+    const std::size_t werte = 3 * pixel;
+    for (std::size_t i = 0; i < werte; ++i)
+        p[i] /= kXyzSkala;
+}
+
+// The conversion a colour space needs on its way into the engine and out of
+// it; null for a space whose values pass unchanged.
+[[nodiscard]] Umrechnung WahlNachEngine(Signatur s)
 {
     if (s == Sig(cmsSigLabData))
-        p[0] *= 100.0f, p[1] = p[1] * 255.0f - 128.0f, p[2] = p[2] * 255.0f - 128.0f;
-    else if (s == Sig(cmsSigXYZData))
-        p[0] *= kXyzSkala, p[1] *= kXyzSkala, p[2] *= kXyzSkala;
-}
-
-void VonEngine(Signatur s, float* p)
+        return LabNachEngine;
+    if (s == Sig(cmsSigXYZData))
+        return XyzNachEngine;
+    return nullptr;
+}
+
+[[nodiscard]] Umrechnung WahlVonEngine(Signatur s)
 {
     if (s == Sig(cmsSigLabData))
-        p[0] /= 100.0f, p[1] = (p[1] + 128.0f) / 255.0f, p[2] = (p[2] + 128.0f) / 255.0f;
-    else if (s == Sig(cmsSigXYZData))
-        p[0] /= kXyzSkala, p[1] /= kXyzSkala, p[2] /= kXyzSkala;
-}
+        return LabVonEngine;
+    if (s == Sig(cmsSigXYZData))
+        return XyzVonEngine;
+    return nullptr;
+}
+
+// Pixels converted and transformed at a time: 12 KiB of floats, which stay
+// in the first-level cache from the first pass to the last.
+constexpr std::size_t kBlock = 1024;
 
 // Only signatures KopfLesen let through reach the engine's enum: each is one
 // of its named values.
@@ -129,6 +176,10 @@
     Signatur eingang = 0;
     Signatur ausgang = 0;
     cmsHTRANSFORM transform = nullptr;
+    // The conversions at the transform's two ends, chosen when it is built;
+    // null where an end needs none.
+    Umrechnung vorher = nullptr;
+    Umrechnung nachher = nullptr;
 
     Engine()
     {
@@ -152,6 +203,25 @@
         return cmsCreateExtendedTransform(kontext, cmsUInt32Number(profile.size()), profile.data(),
                                           schwarzpunkt.data(), intents.data(), adaption.data(), nullptr, 0,
                                           Format(von), Format(nach), cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    }
+
+    // Pixels through the finished transform, in place. Each block takes all
+    // its passes before the next one is touched; without a conversion there
+    // is only the engine's pass, and the run goes to it whole.
+    void Umwandeln(float* p, std::size_t pixel) const
+    {
+        const std::size_t block = vorher == nullptr && nachher == nullptr ? pixel : kBlock;
+        while (pixel > 0) {
+            const std::size_t n = std::min(pixel, block);
+            if (vorher != nullptr)
+                vorher(p, n);
+            // Input and output have the same pixel size, so the engine may work in place.
+            cmsDoTransform(transform, p, p, cmsUInt32Number(n));
+            if (nachher != nullptr)
+                nachher(p, n);
+            p += 3 * n;
+            pixel -= n;
+        }
     }
 
     // The profile opened from bytes whose header reads as k.
@@ -206,6 +276,8 @@
         if (transform != nullptr) {
             cmsDeleteTransform(transform);
             transform = nullptr;
+            vorher = nullptr;
+            nachher = nullptr;
         }
         return icCmmStatOk;
     }
@@ -274,7 +346,13 @@
     if (!DreiKanaele(e.eingang) || !DreiKanaele(e.ausgang))
         return icCmmStatBadXform;
     e.transform = e.Bauen(e.eingang, e.ausgang);
-    return e.transform != nullptr ? icCmmStatOk : icCmmStatBadXform;
+    if (e.transform == nullptr)
+        return icCmmStatBadXform;
+    // The ends are fixed as long as the transform is, so Apply need not
+    // look at their signatures again.
+    e.vorher = WahlNachEngine(e.eingang);
+    e.nachher = WahlVonEngine(e.ausgang);
+    return icCmmStatOk;
 }
 
 icStatusCMM CIccCmm::RemoveAllIO()
@@ -288,13 +366,7 @@
         return icCmmStatNotBegun;
     if (pixels == nullptr || count <= 0)
         return icCmmStatOk;
-    const Engine& e = *engine;
-    for (int i = 0; i < count; ++i)
-        NachEngine(e.eingang, pixels + 3 * std::size_t(i));
-    // Input and output have the same pixel size, so the engine may work in place.
-    cmsDoTransform(e.transform, pixels, pixels, cmsUInt32Number(count));
-    for (int i = 0; i < count; ++i)
-        VonEngine(e.ausgang, pixels + 3 * std::size_t(i));
+    engine->Umwandeln(pixels, std::size_t(count));
     return icCmmStatOk;
 }
 
